Text with a long run of UTF-8 continuation bytes that no lead byte claims, as malformed input can contain, is not paginated properly. The whole run counts as one character, so it lands on a single page however far it overflows that page. Such stray bytes should count as characters of their own, so that the run is divided between pages by measured height like other text. Finding a page's end should also stop storing every possible break in the window, which costs thousands of entries for an ordinary page. Well-formed text should keep its present pages.

The trouble starts in IsBreak, which refuses a page end before any byte that IsContinuationByte accepts. That test looks at one byte alone and never asks whether a lead byte claims it. In well-formed UTF-8 the two questions have the same answer, but in malformed text they do not. A run of stray continuation bytes then offers no break from its second byte to its end, however long it is.

FillPage inherits this. It moves its window to a break, so a window that falls within such a run stretches to the end of the run and measures all of it. If that overfills the page, the scan for breaks adds nothing from inside the run. When the run opens the page, the fallback to BreakAtOrAfter(rest, 1) hands back the entire run. The result is a page taller than the page area, and whatever draws it probably clips the excess.

The second cost is in the same search. Before bisecting, FillPage walks every length between lo and hi and stores each break in a vector. For an ASCII window of 4096 bytes that overfills at once, this is 4095 entries, of which the bisection reads about a dozen. The list exists because bisection needs probes that are valid page ends, and it is the simplest way to get them when breaks can be any distance apart.

Both problems have one root, the unbounded distance between breaks, so I fix that first. A UTF-8 character has at most four bytes, so a continuation byte belongs to a character only if a lead byte stands at most three bytes before it and announces enough bytes to reach it. IsInsideCharacter steps back that far and compares the distance with CharacterLength of the byte it lands on. If it lands on ASCII or on another continuation byte, CharacterLength is 1 and the byte is stray, so a page may end before it. An extra continuation byte after a complete character is stray for the same reason.

With breaks never more than four bytes apart, the vector is no longer needed. BreakBetween takes the middle of lo and hi in bytes, moves forward to a break, and accepts it if it lies below hi. Otherwise it moves back from the middle, and it returns lo when nothing lies strictly between. I could keep the vector and change only IsBreak, but then each page would still pay for a list that is mostly unread. Bisecting directly without the new character rule would be worse, because each probe could walk the full length of a stray run.

As a first example I take 300 bytes of 0x80, a measure that gives one unit per ten bytes rounded up, and a page height of 10. Today the window is all 300 bytes and measures 30, the vector stays empty, and the fallback returns 300, so one page is three times too tall. With the new rule each byte is a character. The bisection rejects 150, accepts 75, rejects 112, and closes in until lo is 100 and hi is 101. FillPage returns 100, which is exactly a full page.

As a second example I take "aéb", which is four bytes, with a measure that counts characters and a page height of 2. Today the vector holds lengths 1 and 3, the probe at 3 fits, and the answer is 3. In the new search the middle is 2, which is inside "é" because its lead byte 0xC3 announces two bytes. The probe therefore moves to 3, fits, and nothing is left between 3 and 4. The answer is again 3, so well-formed text keeps its page.

The loop relies on lo and hi both being breaks, with lo fitting or 0 and hi overfilling. The window loop already provides this, since lo only ever takes a former hi, and I reword its comment to say what lo holds. If lo is still 0 at the end, hi has come down to the first break, so returning hi gives the single character that must go on the page anyway. The "\r\n" rule stays in IsBreak, so a line end is still never split.

Like the present bisection, the new one assumes that a longer prefix is never shorter in height. The probes fall at different lengths than before, so a measure that breaks this assumption could settle on another answer, but a word-wrapped height should satisfy it. CharacterLength goes by the bit pattern of the lead byte and does not reject invalid leads such as 0xC0, which keeps the bytes after them attached as they are today. How the printing code draws a stray byte still has to be checked, but the measure decides the height either way.

A test should pin down that a long run of stray continuation bytes splits into several pages, that each of them fits, and that together they give back the text. Another should place a stray byte after a complete three-byte character and check that a page can end between them but not inside the character. Mixed text with two-, three- and four-byte characters and "\r\n" line ends should be compared with a plain search over all valid lengths, at several window sizes, because BreakBetween has to move both forward and back there.

@@ -8,11 +8,30 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens no
+// longer one, a stray continuation byte included.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  return 1;
+}
+
+// Whether the byte at `index` continues a character opened at most three
+// bytes before it. A continuation byte that no lead byte claims is stray and
+// counts as a character of its own.
+bool IsInsideCharacter(std::string_view text, std::size_t index) {
+  std::size_t start = index;
+  while (start > 0 && index - start < 3 && IsContinuationByte(text[start])) --start;
+  return start < index && CharacterLength(text[start]) > index - start;
+}
+
 // A page may end after `length` bytes of `text`: at the end, or before a
 // byte that starts a character and does not split a "\r\n".
 bool IsBreak(std::string_view text, std::size_t length) {
   if (length >= text.size()) return true;
-  if (IsContinuationByte(text[length])) return false;
+  if (IsInsideCharacter(text, length)) return false;
   return !(length > 0 && text[length - 1] == '\r' && text[length] == '\n');
 }
 
@@ -21,6 +40,18 @@
   length = std::max<std::size_t>(length, 1);
   while (!IsBreak(text, length)) ++length;
   return std::min(length, text.size());
+}
+
+// A break strictly between the breaks `lo` and `hi`, close to the middle, or
+// `lo` when there is none. Breaks are at most four bytes apart, so only a few
+// bytes around the middle are looked at.
+std::size_t BreakBetween(std::string_view text, std::size_t lo, std::size_t hi) {
+  const std::size_t middle = lo + (hi - lo) / 2;
+  const std::size_t after = BreakAtOrAfter(text, middle);
+  if (after < hi) return after;
+  std::size_t before = middle;
+  while (before > lo && !IsBreak(text, before)) --before;
+  return before;
 }
 
 // The prefix of `length` bytes as measured: without a closing line end.
@@ -41,7 +72,7 @@
   };
 
   // Grow the window until it overfills the page or holds all the rest;
-  // everything up to the last window that fitted is known to fit.
+  // `lo` is the last window that fitted, or 0 while none has.
   std::size_t lo = 0;
   std::size_t hi = BreakAtOrAfter(rest, std::min(window, rest.size()));
   while (fits(hi)) {
@@ -50,24 +81,19 @@
     hi = BreakAtOrAfter(rest, std::min(rest.size(), std::max(hi * 2, hi + 1)));
   }
 
-  // Bisection between a fitting `lo` and an overfilling `hi`, over the
-  // places where the page may end.
-  std::vector<std::size_t> breaks;
-  for (std::size_t length = lo + 1; length < hi; ++length) {
-    if (IsBreak(rest, length)) breaks.push_back(length);
+  // Bisection between a fitting `lo` and an overfilling `hi`, both breaks,
+  // until there is no break left between them.
+  std::size_t mid = BreakBetween(rest, lo, hi);
+  while (mid > lo) {
+    if (fits(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+    mid = BreakBetween(rest, lo, hi);
   }
-  std::size_t below = 0;  // breaks[0 .. below) are known to fit
-  std::size_t above = breaks.size();  // breaks[above ..) are known to overfill
-  while (below < above) {
-    const std::size_t mid = below + (above - below) / 2;
-    if (fits(breaks[mid])) {
-      below = mid + 1;
-    } else {
-      above = mid;
-    }
-  }
-  const std::size_t length = below == 0 ? lo : breaks[below - 1];
-  return length > 0 ? length : BreakAtOrAfter(rest, 1);
+  // When nothing fits, `hi` is the first break: the page takes one character.
+  return lo > 0 ? lo : hi;
 }
 
 std::size_t NextPageWindow(std::size_t previous) {
